The undo benchmarks cover only part of what a person waits for. Redo of the sweep trim runs with the timer stopped, although the comment promises undo and redo, and a redo that does nothing goes unnoticed. Stepping back or forward over ordinary clicks on the 1M-point map is not measured at all. Please report undo and redo separately, both for the 500,000-record trim and for a run of 100 clicks. A run should fail when a step does not land where it should. BM_UndoTrim has to keep its name and meaning, so that earlier figures stay comparable.

The comment above BM_UndoTrim announces "Undo and redo of a sweep trim", but the loop times only half of that. It issues Cmd::Undo, calls PauseTiming, and issues Cmd::Redo before ResumeTiming. The redo is there just to put the map back for the next iteration, so its cost never reaches a report. A slow redo over a large trim would go unseen.

The check in that loop is also one-sided. It compares PointLast with trimmed after the undo and looks at nothing after the redo. Say trimmed is 300000, the map before the trim has PointLast 500000, and the redo silently fails. The first undo brings 500000, which passes. The second iteration finds the map already undone, reads 500000 again, and passes again. From then on the benchmark times an undo that has nothing to step over, and it reports an excellent figure.

The other gap is the common case. Most steps in an editing session are single clicks, and BM_HundredClickSteps concerns itself with what making such steps costs in time and history bytes. What it costs to walk back or forward over them on a 1M-point map is a separate question. Restoring a state involves the store, the surface tiles and the command surface, so a click's small history footprint does not prove that stepping over it is quick.

All four measurements have the same shape: go some number of steps in one direction with the timer running, then return with it stopped. I therefore put that shape into one helper, TimeSteps, which takes the number of steps and the command to time. Copying the loop and swapping the two commands would be shorter to write once, but it would leave four loops whose checks can drift apart.

Timing undo and redo together in one iteration is the simplest alternative, and I reject it. A sum hides which direction became slower, and it would change what BM_UndoTrim means. Separate benchmarks keep BM_UndoTrim as one timed undo per iteration with the same argument of 500000, and BM_RedoTrim stands beside it. The trim set-up is shared through StepTrim, so both directions work on the same map and the same cut.

The redo direction needs a different starting point. The editor stands at the newest state once the trim or the clicks are made, and from there nothing can be redone. TimeSteps therefore goes back once before the loop when the timed command is Cmd::Redo. After that, each iteration starts and ends at the same place in either direction, because the untimed way back always cancels the timed one.

For the check I use two facts together. History::Position says which state is current, and Store::SameMap says whether the live map equals a copy of the store taken at the newest state. Position alone could be right while the map was not restored. The map alone would not notice that only 99 of 100 undos took effect, because that map also differs from the newest one. Taking the Store copy is cheap, since copies share their pages, and undo and redo probably replace whole states without writing into those pages.

Take the trim with the newest state at position 1. When undo is timed, the helper expects position 0 and a map that differs from the copy, and after the untimed redo it expects position 1 and an equal map. In the failing-redo case above, the position is still 0 after the way back, so the first iteration ends with an error instead of a flattering number. For 100 clicks the newest state is at position 100, so a timed undo has to reach position 0, and a timed redo has to return to 100.

Both checks run while the timer is paused, so the map comparison does not count towards the result. On a failure the helper calls SkipWithError and then breaks. The present trim loop reports its error but carries on with the iteration, and a range-for over the benchmark state does not stop by itself after an error. The message changes from "undo did nothing" to one that fits either direction.

The clicks themselves should be the same ones BM_HundredClickSteps makes, otherwise the cost of making a step and the cost of stepping over it would describe different work. I move that loop into HundredClicks with the round as its parameter. With round 0 the first click is at (100, 100) and the second at (137, 153), exactly as in the first round today, and the later rounds keep their shifted x. The stepping benchmarks use round 0 only, since they make their clicks once, before timing starts.

StepClicks also verifies that the history holds 101 states before any timing: the map as it was, plus one per click. BM_HundredClickSteps already expects the same count. If clicks stopped making one step each, a walk of 100 steps would no longer mean what its name says, so the benchmark skips with the message already used for that case. Returning before the loop is fine once the state is marked as skipped.

The counters of the trim remain useful for both directions. I keep reading trimmed before the timing, because after a redo run the editor is left at the undone state and PointLast would then be the count before the trim. The program's behaviour is not touched, so the checks inside the benchmarks are the natural test. A short run of the four stepping benchmarks should finish without an error. Temporarily dropping the step back in TimeSteps should make each of them fail in its first iteration. The introduction at the top of the file also has to mention stepping forward and the clicks.

@@ -1,6 +1,7 @@
 // Undo on large maps: what a click costs the history on a 1M-point map, how
-// long stepping back over a trim of 500,000 records takes, and a click's
-// repaint (the tiles it changed) against repainting the whole viewport.
+// long stepping back and stepping forward take, each over 100 such clicks and
+// over a trim of 500,000 records, and a click's repaint (the tiles it changed)
+// against repainting the whole viewport.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -22,6 +23,46 @@
     ReDraw(t.ed.bench);
 }
 
+// One round of 100 clicks; another round shifts them a little.
+void HundredClicks(TestEditor& t, int round) {
+    for (int i = 0; i < 100; ++i) {
+        const int x = 100 + (i * 37 + round) % 2000, y = 100 + (i * 53) % 1600;
+        t.ed.MouseDown(Qt::LeftButton, x, y);
+        t.ed.MouseUp(Qt::LeftButton, x, y);
+    }
+}
+
+// Times `steps` steps in one direction (Cmd::Undo or Cmd::Redo) between the
+// newest state, where the editor stands now, and the one `steps` before it.
+// The way back is not timed; both ends are checked in every round.
+void TimeSteps(benchmark::State& state, TestEditor& t, int steps, Cmd timed) {
+    const History& h = t.ed.doc.Steps();
+    const size_t top = h.Position();
+    const Store newest = t.st();  // shares its pages with the live map
+    const Cmd back = timed == Cmd::Undo ? Cmd::Redo : Cmd::Undo;
+    const auto step = [&](Cmd c) {
+        for (int i = 0; i < steps; ++i) t.ed.Command(c);
+    };
+    // Whether the editor stands where `c` leads.
+    const auto arrived = [&](Cmd c) {
+        const bool redone = c == Cmd::Redo;
+        return h.Position() == (redone ? top : top - size_t(steps)) &&
+               Store::SameMap(newest, t.st()) == redone;
+    };
+    if (timed == Cmd::Redo) step(back);
+    for (auto _ : state) {
+        step(timed);
+        state.PauseTiming();
+        const bool there = arrived(timed);
+        step(back);
+        if (!there || !arrived(back)) {
+            state.SkipWithError("undo or redo did not reach its state");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
 // 100 clicks, each one step: time per click and history bytes per click.
 void BM_HundredClickSteps(benchmark::State& state) {
     TestEditor t(W, H);
@@ -35,11 +76,7 @@
     size_t bytes = 0;
     int round = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 100; ++i) {
-            const int x = 100 + (i * 37 + round) % 2000, y = 100 + (i * 53) % 1600;
-            t.ed.MouseDown(Qt::LeftButton, x, y);
-            t.ed.MouseUp(Qt::LeftButton, x, y);
-        }
+        HundredClicks(t, round);
         if (h.Count() != 101 || h.Bytes() < base) {
             state.SkipWithError("not one step a click");
             break;
@@ -55,8 +92,26 @@
 }
 BENCHMARK(BM_HundredClickSteps)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// Undo and redo of a sweep trim on 500,000 records.
-void BM_UndoTrim(benchmark::State& state) {
+// Undo or redo of 100 such clicks, one step after the other.
+void StepClicks(benchmark::State& state, Cmd timed) {
+    TestEditor t(W, H);
+    Load(t, int(state.range(0)));
+    t.ed.MouseMove(5, 5);
+    t.ed.Command(Cmd::BuildMode);  // the map itself becomes the first state
+    HundredClicks(t, 0);
+    if (t.ed.doc.Steps().Count() != 101) {
+        state.SkipWithError("not one step a click");
+        return;
+    }
+    TimeSteps(state, t, 100, timed);
+}
+void BM_UndoHundredClicks(benchmark::State& state) { StepClicks(state, Cmd::Undo); }
+void BM_RedoHundredClicks(benchmark::State& state) { StepClicks(state, Cmd::Redo); }
+BENCHMARK(BM_UndoHundredClicks)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoHundredClicks)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Undo or redo of a sweep trim on 500,000 records.
+void StepTrim(benchmark::State& state, Cmd timed) {
     TestEditor t(W, H);
     Load(t, int(state.range(0)));
     t.ed.Command(Cmd::CuttingMode);
@@ -66,18 +121,15 @@
     }
     t.ed.Command(Cmd::SweepCutting);
     const int32_t trimmed = t.st().PointLast;
-    for (auto _ : state) {
-        t.ed.Command(Cmd::Undo);
-        state.PauseTiming();
-        if (t.st().PointLast == trimmed) state.SkipWithError("undo did nothing");
-        t.ed.Command(Cmd::Redo);
-        state.ResumeTiming();
-    }
+    TimeSteps(state, t, 1, timed);
     state.counters["records_before"] = double(state.range(0));
     state.counters["records_after"] = trimmed;
     state.counters["history_bytes"] = double(t.ed.doc.Steps().Bytes());
 }
+void BM_UndoTrim(benchmark::State& state) { StepTrim(state, Cmd::Undo); }
+void BM_RedoTrim(benchmark::State& state) { StepTrim(state, Cmd::Redo); }
 BENCHMARK(BM_UndoTrim)->Arg(500000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoTrim)->Arg(500000)->Unit(benchmark::kMillisecond);
 
 // The view's paint: the indexed surface wrapped without a copy and drawn
 // onto a window-sized true-colour target, as the surface view does.
